Tangents at vertices shared by several triangles are unreliable. Today a triangle's pull on the shared tangent depends on how far its texture is stretched and on how the surface happens to be split into triangles. Where mirrored uvs meet at a shared vertex, the two sides can cancel, and the vertex ends up with an arbitrary tangent. Normal-mapped lighting then skews around such vertices. finish() should let each triangle count by how much of the surface around the vertex it fills. At a mirror line it should give a tangent that is right for one side.

finish() builds one tangent per vertex by summing a vector from each triangle that uses the vertex. The sum loop computes t and bt, scales them by r, which is 1 / det, and adds them unchanged to tan and bit for all three corners. The second loop makes the sum perpendicular to the normal, normalizes it and derives w from the bitangent sum. The direction of each t is right; what I distrust is its length and the way opposing contributions are mixed.

The length of t is the number of position units per unit of u. A triangle whose texture is stretched ten times as far therefore adds a vector ten times as long and dominates the vertex. That length says nothing about how much surface the triangle covers there. Meshes read by ObjReader.cpp and the mesh built in SkiddingScript.cpp go through finish(), so this is not limited to the built-in primitives, and imported models probably vary in texture density.

A concrete case shows it. Take a vertex at the origin with normal (0, 1, 0) and uv (0, 0). One triangle continues to (1, 0, 0) with uv (1, 0) and to (0, 0, 1) with uv (0, 1), so its t is (1, 0, 0). The other continues to (-1, 0, 0) with uv (0, 0.1) and to (0, 0, -1) with uv (-0.1, 0), so its t is (0, 0, 10).

The present code sums these to (1, 0, 10) and normalizes that to about (0.0995, 0, 0.995). Both triangles fill a right angle at the vertex, yet the first hardly counts. When each triangle adds a unit direction times its corner angle, the sum is about (1.571, 0, 1.571) and the tangent is (0.707, 0, 0.707). The w component is -1 in both versions, because both triangles have the same handedness.

Normalizing each t alone would remove the effect of the texture scale, but a triangle count would remain. Suppose the first right angle is split into two triangles of 45 degrees, and both uv mappings have the same scale. Unit vectors without weights then give (2, 0, 1), which leans towards the split side although the surface is the same. With the angle as weight, the two halves add up to the same 90 degrees as before. Weighting by area would not do this, because a long triangle would still outweigh a short one that fills the same angle.

Mirrored uvs are the second problem. If u grows away from a shared line on both sides, the two tangents at a vertex on that line are opposite. With (1, 0, 0) on one side and (-1, 0, 0) on the other, tan is zero and the fallback takes over. For a normal of (0, 1, 0), it yields cross((1, 0, 0), n), which is (0, 0, 1). If v grows along z there, the stored tangent points along v and is wrong for both sides.

One vertex can hold only one tangent and one w, so it cannot serve both sides exactly. Splitting the vertex would solve that, but it would change the vertex and index lists that callers hand to finish(), which is a much bigger promise to break. I keep the lists as they are and sum the two handednesses separately, in positive and negative. The vertex takes the sum whose triangles fill the larger angle, and w follows directly from that choice.

On a symmetric mesh, both sides usually fill the same angle, so the comparison is often a tie. A plain greater-than would let rounding decide, and neighbouring vertices along the line could pick different sides, which would flip the tangent back and forth. I therefore require the negative side to exceed the positive one by a factor of 1.001. In the mirrored example, with a right angle on each side, the result is (-1, 0, 0) with w = 1, which is exact for the side whose u grows along -x.

The handedness is decided at each corner rather than once for the triangle, because it depends on the vertex normal. I project the triangle's u direction into the plane of that normal, scale it to unit length, and test the sign of dot(cross(n, t), v). This is the test that now gives w, applied earlier. Since every summand already lies in the plane of the normal, the later projection of the sum is no longer needed.

Normalizing brings a new danger, which is noise. Today a triangle with a collapsed edge adds a vector close to zero and does no harm. Scaled to unit length, the same rounding residue would count like a real direction. uvDirections() therefore rejects a triangle when one of its two directions is 1e-5 of the other's length or shorter. Rows of vertices that collapse to a point, as at the pole of a sphere, should fall under this rule, while a real mapping stretched 100000 to 1 is hard to imagine.

directionInPlane() needs a similar guard. If the u direction is almost parallel to the vertex normal, only rounding is left after the projection. It scales the input to unit length first, so its limit of 1e-6 does not depend on the mesh size, and it returns zero below that limit. The corner is then skipped. The division by det also goes away, because only the sign of det affects a direction. The existing test against 1e-12 stays, since collapsed uvs still define no tangent.

The fallback itself remains as it is, for a vertex whose chosen sum is shorter than 1e-6. Its w can differ in one narrow case. Today a vertex that receives a bitangent but no usable tangent may get w = -1, whereas now it gets 1, because no sum has any angle. Only collapsed triangles, or ones whose u direction runs along the normal, leave a vertex in that state, and an invented tangent has no meaningful handedness anyway.

The cost is modest. There are still two temporary arrays with one entry per vertex, and an entry grows from three floats to four because the angle is stored with the direction. Each corner now needs an atan2 and a few square roots. StaticBatches.cpp and Skidmarks.cpp call updateBounds() instead, which computes no tangents, so they pay nothing. updateBounds() still runs first in finish(), so an empty mesh still gets its bounds and revision before the early return.

A test should pin down the stretched pair, expecting (0.707, 0, 0.707), and the same surface with one right angle split in two, expecting the same tangent. The mirrored pair should give (-1, 0, 0) with w = 1, and several vertices along a mirror line should all choose the same side. Two more checks are worthwhile: a triangle with collapsed uvs must leave its neighbours' tangents alone, and tangents must stay unit length and perpendicular to unit normals. For flat faces with one uv mapping, such as a single quad, I expect the same tangents as now, because all contributions there point the same way.

@@ -1,5 +1,6 @@
 /*
  * Generates primitive meshes and computes bounds, tangents and a revision number for a mesh.
+ * Where triangles share a vertex, each counts towards its tangent by the angle it fills there.
  * primitiveMesh() builds a shape by name from the quad, revolution and cap helpers, runs finish()
  * on it and caches the result. The makers set no tangents or bounds themselves, so finish() must
  * come after them.
@@ -18,6 +19,55 @@
 // Each updateBounds() call takes a fresh number, starting at 1, so two calls never share one, even
 // on different meshes.
 std::atomic<std::uint64_t> gRevisions{0};
+
+// The directions in which u and v grow across a triangle. Their lengths carry no meaning. valid is
+// false if the triangle does not define both.
+struct UvDirections {
+    Vec3 u{0, 0, 0}, v{0, 0, 0};
+    bool valid = false;
+};
+
+UvDirections uvDirections(const Vertex& a, const Vertex& b, const Vertex& c) {
+    UvDirections dir;
+    Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
+    Vec2 d1 = b.uv - a.uv, d2 = c.uv - a.uv;
+    float det = d1.x * d2.y - d2.x * d1.y;
+    // det is twice the signed uv area. A triangle whose uvs collapse to a line or point has no
+    // tangent direction.
+    if (std::abs(det) < 1e-12f) return dir;
+    // Dividing by det would only change the lengths, so its sign is enough.
+    float sign = det < 0 ? -1.0f : 1.0f;
+    dir.u = (e1 * d2.y - e2 * d1.y) * sign;
+    dir.v = (e2 * d1.x - e1 * d2.x) * sign;
+    // If an edge has collapsed, as at the pole of a sphere, one direction is mere rounding noise.
+    float lu = glm::length(dir.u), lv = glm::length(dir.v);
+    dir.valid = lu > 1e-5f * lv && lv > 1e-5f * lu;
+    return dir;
+}
+
+// The unit direction of v within the plane perpendicular to the unit normal n, or zero if v has no
+// part in that plane.
+Vec3 directionInPlane(Vec3 v, Vec3 n) {
+    float len = glm::length(v);
+    if (len <= 0) return Vec3(0);
+    // Scaling first makes the limit below independent of the size of the mesh.
+    v /= len;
+    v -= n * glm::dot(n, v);
+    float rest = glm::length(v);
+    return rest < 1e-6f ? Vec3(0) : v / rest;
+}
+
+// The angle in radians between two edges. Unlike acos, atan2 stays accurate for thin triangles.
+float cornerAngle(Vec3 a, Vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The tangents of one handedness at a vertex, each weighted by its corner angle, and the sum of
+// those angles.
+struct TangentSum {
+    Vec3 direction{0, 0, 0};
+    float angle = 0;
+};
 }
 
 // Call this again after changing vertices, or the bounds and revision go stale. The revision also
@@ -37,30 +87,40 @@
     }
 }
 
-// Adds each triangle's tangent and bitangent to its three vertices, then turns the sums into one
-// unit tangent per vertex. Unit normals, uvs and indices must be in place first.
+// Adds each triangle's tangent direction to its three vertices, weighted by the angle it fills
+// there, then turns the sums into one unit tangent per vertex. Neither the texture scale nor the
+// way a flat face is split affects the weights. Unit normals, uvs and indices must be in place
+// first.
 void MeshData::finish() {
     updateBounds();
     if (vertices.empty()) return;
-    std::vector<Vec3> tan(vertices.size(), Vec3(0)), bit(vertices.size(), Vec3(0));
+    // One sum for w = 1 and one for w = -1, because tangents from the two sides of a mirror line
+    // would cancel each other.
+    std::vector<TangentSum> positive(vertices.size()), negative(vertices.size());
     // Writing i + 2 < size ignores an incomplete last triangle and avoids the unsigned wrap that
     // size - 2 would give on an empty list.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        Vec3 e1 = vertices[b].position - vertices[a].position, e2 = vertices[c].position - vertices[a].position;
-        Vec2 d1 = vertices[b].uv - vertices[a].uv, d2 = vertices[c].uv - vertices[a].uv;
-        float det = d1.x * d2.y - d2.x * d1.y;
-        // det is twice the signed uv area. A triangle whose uvs collapse to a line or point has no
-        // tangent direction and would divide by zero.
-        if (std::abs(det) < 1e-12f) continue;
-        float r = 1.0f / det;
-        Vec3 t = (e1 * d2.y - e2 * d1.y) * r, bt = (e2 * d1.x - e1 * d2.x) * r;
-        for (auto k : {a, b, c}) tan[k] += t, bit[k] += bt;
+        const std::uint32_t tri[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        UvDirections dir = uvDirections(vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
+        if (!dir.valid) continue;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& corner = vertices[tri[k]];
+            Vec3 t = directionInPlane(dir.u, corner.normal);
+            if (t == Vec3(0)) continue;
+            Vec3 next = vertices[tri[(k + 1) % 3]].position, last = vertices[tri[(k + 2) % 3]].position;
+            float angle = cornerAngle(next - corner.position, last - corner.position);
+            bool flipped = glm::dot(glm::cross(corner.normal, t), dir.v) < 0;
+            TangentSum& sum = flipped ? negative[tri[k]] : positive[tri[k]];
+            sum.direction += t * angle;
+            sum.angle += angle;
+        }
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vec3 n = vertices[i].normal, t = tan[i];
-        // Removes the part along the normal, leaving the tangent perpendicular to it.
-        t = t - n * glm::dot(n, t);
+        // The handedness that fills the larger angle wins. Both often fill the same angle on a
+        // mirror line, and the margin keeps rounding from picking another side at each vertex.
+        float w = negative[i].angle > positive[i].angle * 1.001f ? -1.0f : 1.0f;
+        // The summands are perpendicular to the normal already, so their sum is too.
+        Vec3 n = vertices[i].normal, t = w < 0 ? negative[i].direction : positive[i].direction;
         if (glm::dot(t, t) < 1e-12f) {
             // Without a usable tangent, one perpendicular to the normal will do. The axis changes
             // to y when the normal is close to x, because crossing parallel vectors gives zero.
@@ -68,7 +128,6 @@
         }
         t = glm::normalize(t);
         // w is -1 where the uvs are mirrored, so the bitangent can be rebuilt as cross(n, t) * w.
-        float w = glm::dot(glm::cross(n, t), bit[i]) < 0 ? -1.0f : 1.0f;
         vertices[i].tangent = Vec4(t, w);
     }
 }
